The rectangle a widget gets from a layout file depends on the order in which its keys are written. A "size" written before "stretch": true or "stretch": "screen" is silently replaced by zero, while the same "size" written after it is kept. "anchorMin" and "anchorMax" are likewise lost when "anchor" or "stretch" follows them. JSON keys carry no order, so designers cannot expect this. The same keys should give the same rectangle in any order, with the more specific key winning, "stretch" winning over "anchor", and a badly written anchor, pivot or size treated as absent.

The loop in Read walks the keys of a widget in file order, and each rectangle branch writes straight into the node. That is harmless for a key that touches one field, but "anchor" and "stretch" touch several. Setting "stretch" to true writes anchorMin, anchorMax and size together, and a plain "anchor" writes both anchors. Whatever an earlier key put in those fields is gone, so the last key written wins.

The code already knows about part of this. The comment above the loop says that neither a named anchor nor "stretch" may override a value the file gives, whichever key is read first, and pivotGiven and sizeGiven exist for that purpose. However, those flags are passed only to Anchor. The two "stretch" branches in the loop set node.size to {0, 0} without consulting sizeGiven, so the comment promises more than the code does.

A concrete case is a widget with "size": [-40, -40] followed by "stretch": true, which should fill its parent less a margin. Today the size is read first, the "stretch" branch then resets it to {0, 0}, and the widget covers the parent completely. With the two keys swapped, the size is {-40, -40} as intended. Once the keys are resolved together, both spellings give anchors {0, 0} and {1, 1} with size {-40, -40}.

The anchors have the same fault and no flag at all. Take a bar along the bottom edge with "anchorMin": [0, 1], "anchorMax": [1, 1], "size": [0, 80] and then "anchor": "bottom", where the name is there for the pivot. Today the name collapses both anchors to {0.5, 1}, so the span is gone and the bar is 0 wide. Under the new rule the anchors stay {0, 1} and {1, 1}, the pivot is {0.5, 1}, and the bar is as wide as its parent.

The smallest remedy would be to test sizeGiven in the "stretch" branches as well. That fixes the first example but not the second, which would need two more flags for anchorMin and anchorMax, each tested in Anchor, in the plain "anchor" branch and in both "stretch" branches. Every new key that sets several fields would have to repeat the tests. The rule would then be spread over several branches, which is how the present gap came about.

I prefer to separate reading from resolving. While the loop runs, the values that can collide go into a small GivenRect, where an empty optional means that the file does not give the value. After the loop, one function, Place, applies them to the node in a fixed order. The precedence then stands in one place and can be read from top to bottom, and the loop no longer decides anything by its order.

The order goes from general to particular. "anchor" comes first, with the pivot it implies when it is a name, then "stretch" with its two corners and zero size. After those come anchorMin, anchorMax, pivot and size, each of which sets a single field. A key that names one field is the more deliberate statement, so it should beat a shorthand that sets several. This also agrees with what UiLayout.h promises, namely that a "pivot" given beside a named anchor wins.

"anchor" and "stretch" on the same widget need a decision, because today the later one wins. If "anchor" won, the widget would sit at a single point with the zero size that "stretch" implies, so nothing would show unless a size was given. I let "stretch" win the anchors instead, and a name still sets the pivot. Thus "anchor": "bottom" with "stretch": true fills the parent and has its pivot at {0.5, 1}. That combination is useful, since the pivot is the point about which a widget scales.

Another option is to read the rectangle keys before the loop by looking each one up in the order I want. It would need no intermediate struct, but the loop would still have to recognise those keys so as not to report them as unknown. It would also put every complaint about a rectangle ahead of complaints about keys written earlier in the file. Gathering inside the loop keeps the reports in the order of the keys, which is easier to follow beside the file.

Bad values need care, because Vector reports the fault and returns a fallback, so the caller cannot tell a fallback from a real value. Today the fallback is whatever the node holds at that moment, which is again a matter of order. I pass a fallback just below the allowed range and treat any result below the minimum as no value. For the size the minimum is -Pixels, so the fallback is -10001 in both components, which no accepted pair can contain.

This changes two results for faulty files. A named anchor with a bad "pivot" leaves the pivot at its default today, because pivotGiven only asks whether the key is there; afterwards the pivot follows the name. Likewise "anchor": "stretch" with a bad "size" keeps the default size today and gets {0, 0} afterwards. Both match what the widget would have without the faulty key. The fault is still reported, and the key still marks the node as having a rectangle.

Some details must not move. hasRect is set in the branches, so "stretch": false still gives no rectangle, and neither does a text other than "screen". An unknown anchor name still sets hasRect and still produces the same report. fillsScreen and position are each written by one key only and cannot collide, so they stay directly on the node. The text form of "anchor" must still be tested before the plain one, as the comment in the loop explains.

Existing design files are the main risk. A file that has "size" before "stretch" and happens to look right will now have that size added to its parent's span. The same goes for anchors that a later shorthand overrides today. I consider that the intended meaning, but the files under content/ui still have to be searched for those combinations before this goes out. Widgets whose keys do not overlap, or already stand in the favourable order with good values, get the same numbers as before.

Tests can go through UiLayout::Parse and look at the root node. I would parse each combination in both key orders and compare anchorMin, anchorMax, pivot and size: "size" with "stretch": true, with "stretch": "screen" and with "anchor": "stretch"; anchorMin and anchorMax with a named anchor; and "anchor" with "stretch". A further case should give a named anchor and an out-of-range pivot such as [2, 0], and expect the pivot of the name. A last one should check that "stretch": false alone leaves hasRect false.

@@ -48,6 +48,16 @@
 	{"left", {0, 0.5f}}, {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}}, {"bottom-left", {0, 1}},
 	{"bottom", {0.5f, 1}}, {"bottom-right", {1, 1}}};
 
+// The rectangle values of one widget that more than one key can set. They are gathered while the
+// keys are read and resolved together by Place, so the order of the keys does not matter. A value
+// stays empty when its key is absent or bad.
+struct GivenRect {
+	bool stretch = false;
+	std::optional<platform::Vector2> anchor, anchorMin, anchorMax, pivot, size;
+	// The point of an anchor given by name, which the pivot follows unless the file sets it.
+	std::optional<platform::Vector2> namedPivot;
+};
+
 // Reads widgets recursively. One reader serves a whole file, so that `seen` spots a name used
 // twice across the root, the templates and the repeated items.
 class NodeReader {
@@ -60,9 +70,9 @@
 		if(!data.ExpectObject())
 			return node;
 		data.Require({"name"});
-		// Asked before the loop, because a named anchor also sets the pivot and "stretch" the
+		// Resolved after the loop, because a named anchor also sets the pivot and "stretch" the
 		// size, and neither may override a value the file gives, whichever key is read first.
-		bool pivotGiven = data.Has("pivot"), sizeGiven = data.Has("size");
+		GivenRect given;
 		for(const DesignNode &child : data) {
 			// The text forms of "anchor" and "stretch" are tested before the plain keys of the
 			// same name; otherwise a name such as "top" would be read as a pair of numbers.
@@ -77,38 +87,27 @@
 						+ "; a screen binds only the first");
 			}
 			else if(key == "anchor" && child.IsText())
-				Anchor(child, node, pivotGiven, sizeGiven);
+				Anchor(child, given), node.hasRect = true;
 			else if(key == "stretch" && child.IsText()) {
-				if(child.OneOf({"screen"}, -1) == 0) {
-					node.hasRect = true;
-					node.fillsScreen = true;
-					node.anchorMin = {0, 0};
-					node.anchorMax = {1, 1};
-					node.size = {0, 0};
-				}
+				if(child.OneOf({"screen"}, -1) == 0)
+					node.hasRect = node.fillsScreen = given.stretch = true;
 			}
 			else if(key == "stretch") {
-				// Anchors at both corners with a size of 0 make the widget exactly as large as its
-				// parent, since the size is added to the anchors' span.
-				if(child.Bool()) {
-					node.hasRect = true;
-					node.anchorMin = {0, 0};
-					node.anchorMax = {1, 1};
-					node.size = {0, 0};
-				}
+				if(child.Bool())
+					node.hasRect = given.stretch = true;
 			}
 			else if(key == "anchor")
-				node.anchorMin = node.anchorMax = child.Vector(0, 1, node.anchorMin), node.hasRect = true;
+				given.anchor = Pair(child, 0, 1), node.hasRect = true;
 			else if(key == "anchorMin")
-				node.anchorMin = child.Vector(0, 1, node.anchorMin), node.hasRect = true;
+				given.anchorMin = Pair(child, 0, 1), node.hasRect = true;
 			else if(key == "anchorMax")
-				node.anchorMax = child.Vector(0, 1, node.anchorMax), node.hasRect = true;
+				given.anchorMax = Pair(child, 0, 1), node.hasRect = true;
 			else if(key == "pivot")
-				node.pivot = child.Vector(0, 1, node.pivot), node.hasRect = true;
+				given.pivot = Pair(child, 0, 1), node.hasRect = true;
 			else if(key == "position")
 				node.position = child.Vector(-Pixels, Pixels, node.position), node.hasRect = true;
 			else if(key == "size")
-				node.size = child.Vector(-Pixels, Pixels, node.size), node.hasRect = true;
+				given.size = Pair(child, -Pixels, Pixels), node.hasRect = true;
 			else if(key == "image")
 				node.image = Image(child);
 			else if(key == "text")
@@ -138,6 +137,7 @@
 			else
 				child.ReportUnknown();
 		}
+		Place(given, node);
 		// Checked after the loop, as "button" may be read later than "states". The states stay in
 		// the node either way; only a report is made.
 		for(std::size_t i = 0; i < node.states.size(); ++i) {
@@ -151,26 +151,52 @@
 	}
 
 private:
+	// Reads [x, y], or gives none when the value is bad, which Vector has then reported. The
+	// fallback lies below the range, so no good value is mistaken for it.
+	static std::optional<platform::Vector2> Pair(const DesignNode &data, float min, float max)
+	{
+		const auto pair = data.Vector(min, max, {min - 1, min - 1});
+		if(pair.x < min || pair.y < min)
+			return std::nullopt;
+		return pair;
+	}
+
+	// Resolves the rectangle from the general to the particular: "anchor", then "stretch", then the
+	// keys that set a single value. A widget with both "anchor" and "stretch" is thus stretched,
+	// and the name of its anchor still sets the pivot.
+	static void Place(const GivenRect &given, UiLayout::Node &node)
+	{
+		if(given.anchor)
+			node.anchorMin = node.anchorMax = *given.anchor;
+		if(given.namedPivot)
+			node.pivot = *given.namedPivot;
+		if(given.stretch) {
+			// Anchors at both corners with a size of 0 make the widget exactly as large as its
+			// parent, since the size is added to the anchors' span.
+			node.anchorMin = {0, 0};
+			node.anchorMax = {1, 1};
+			node.size = {0, 0};
+		}
+		node.anchorMin = given.anchorMin.value_or(node.anchorMin);
+		node.anchorMax = given.anchorMax.value_or(node.anchorMax);
+		node.pivot = given.pivot.value_or(node.pivot);
+		node.size = given.size.value_or(node.size);
+	}
+
 	// Handles an anchor given by name. Both anchors go to the named point, so the widget keeps its
 	// own size, while "stretch" spreads them over the parent.
-	void Anchor(const DesignNode &data, UiLayout::Node &node, bool pivotGiven, bool sizeGiven) const
-	{
-		node.hasRect = true;
+	void Anchor(const DesignNode &data, GivenRect &given) const
+	{
 		if(data.Text() == "stretch") {
-			node.anchorMin = {0, 0};
-			node.anchorMax = {1, 1};
-			if(!sizeGiven)
-				node.size = {0, 0};
+			given.stretch = true;
 			return;
 		}
 		std::string known;
 		for(const auto &anchor : NamedAnchors) {
 			if(anchor.name == data.Text()) {
-				node.anchorMin = node.anchorMax = anchor.point;
 				// The pivot follows the anchor, so a widget anchored "bottom" has the pivot {0.5,
 				// 1} and rests with its lower edge on the parent's at position 0.
-				if(!pivotGiven)
-					node.pivot = anchor.point;
+				given.anchor = given.namedPivot = anchor.point;
 				return;
 			}
 			// The names passed over are gathered for the report below, which is reached only when
